The TLS tests only cover a server certificate that the test CA signs itself. Public CAs issue through an intermediate, and the server has to send that intermediate along, so the usual deployment chain is untested. Please cover it with nginx in front of the loopback server and a client that trusts only the root CA. When nginx sends the intermediate too, a folder call should succeed. When nginx leaves it out, the call should fail with the usual connection error and no request should reach the server. The existing TLS tests should keep their present setup and checks.

The file describes itself as testing TLS the way a deployment serves it, but the certificate setup is simpler than a typical deployment. The setup makes one request, `server.csr`, and signs it with `ca.pem` and `ca.key`. The resulting `server.pem` is one step away from the CA that the client is told to trust. Any client that verifies certificates at all can check a chain of that length.

Publicly issued certificates usually have one more link: the root signs an intermediate and the intermediate signs the server. The client holds only the root, so the server must send the intermediate during the handshake. Two behaviours follow that are worth pinning down. The client has to build the longer chain from what it receives, and it has to refuse when the middle certificate is absent.

I want a fixture step that a test calls when it needs this chain, here `serve_through_intermediate`, with a bool that says whether the intermediate is sent. The alternative is to build the chain in the common setup for all tests. That would take away the directly signed case, which should stay covered, and it would add openssl runs to tests that do not need them. A separate fixture class per chain would repeat more than it saves for one bool.

The signing command is the part to share. At present it is written out for `server.csr`, `ca.pem`, `ca.key` and `ext.cnf`. I move it into `sign_request`, which takes the name of the request and the name of the issuer and derives the file names from them. For that to work uniformly, the extensions file is named after the certificate it belongs to, so `ext.cnf` becomes `server.cnf` with the same content. The helper `file` takes a `const char*`, which does not fit names built by concatenation, so it takes a `const std::string&` instead. Calls that pass a literal still compile.

With those pieces the values are easy to follow. `sign_request("server", "ca")` runs the same openssl command as today, with the same two-day lifetime, and only the name of the extensions file differs. `sign_request("intermediate", "ca")` turns a new request into a CA certificate, and `sign_request("server", "intermediate")` then signs the existing `server.csr` again. The server's key, subject and extensions stay as they are, and only the issuer changes. That keeps the new cases about the chain and nothing else.

The intermediate needs its own extensions. The server's file says `basicConstraints=CA:FALSE`, and a certificate with that setting may not sign others, so OpenSSL would reject the chain for the wrong reason. The intermediate therefore gets `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign`. If these were wrong, the accepting test would fail, so the refusing test cannot pass unnoticed because of a badly made intermediate.

What nginx sends is decided by the contents of `server.pem`. Today the file holds one certificate, issued by the CA in `ca.pem`. After `serve_through_intermediate(true)` it holds two: the server's own, issued by the intermediate, and then the intermediate, issued by the CA. After `serve_through_intermediate(false)` it holds only the server's certificate, whose issuer does not appear in `ca.pem`. The order matters, because nginx expects the server's certificate first. Appending to the freshly signed file gives that order.

The fixture has already started nginx by the time a test body runs, and a running nginx keeps the certificate that it loaded. The step therefore has to end that process and start another. The code that ends nginx sits in `TearDown`: it sends `SIGTERM` and waits for the exit. I move it into `stop_nginx` and call it from both places. The one addition is that `nginx_` goes back to 0 afterwards. Without that, a failure between stopping and starting could leave `TearDown` signalling a pid that has already been reaped and may belong to another process.

A restart is otherwise cheap to reason about. `start_nginx` takes a new port from `closed_port()` each time, so the second process does not compete for the first one's port. The client is made after the restart and uses the `port_` of that moment. The loopback server keeps running throughout, so the enrolled user and its token should stay valid. The price is one extra nginx start in each of the two new tests, which I accept for leaving the common setup alone.

For failures inside the helpers, a fatal GoogleTest assertion only leaves the function in which it stands. If signing fails within `sign_request`, the calling step would carry on and restart nginx with a stale or missing certificate. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both within the step and in the two tests, so that the first failed openssl command is what ends the test.

The accepting test creates a folder through the driver, fetches it with `get_folder` over TLS and compares `folder_id`. One call is enough, since what is new is the handshake and not the transfer of blocks. The refusing test empties the request log, calls `list_folders` and expects the transport error "kon geen verbinding maken", which is the client's text for a connection that could not be made. It then expects an empty log, so a client that completed the call regardless would be caught.

In the refusing test the client does trust the root through `tls_client("localhost", true)`, and the host name matches the certificate. The missing intermediate is then the only thing wrong, and the accepting test differs from it in exactly that respect. The comment at the top of the file speaks of a certificate from a CA without saying how it was signed, so I extend it to name both the direct and the indirect way.

@@ -1,7 +1,8 @@
 // TLS the way a deployment serves it: nginx terminates TLS in front of the
-// loopback server, with a certificate from a CA made here with openssl. The
-// client trusts the CA only through the test's own trust configuration
-// (SSL_CERT_FILE); nothing may fall back to plain http.
+// loopback server, with a certificate from a CA made here with openssl, signed
+// by it directly or through an intermediate CA. The client trusts the CA only
+// through the test's own trust configuration (SSL_CERT_FILE); nothing may fall
+// back to plain http.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,13 +64,9 @@
   }
 
   void TearDown() override {
-    if (nginx_ > 0) {
-      // Ended and reaped before its directory is removed, so nginx no longer writes there and no
-      // zombie is left.
-      kill(nginx_, SIGTERM);
-      int status = 0;
-      waitpid(nginx_, &status, 0);
-    }
+    // Ended and reaped before its directory is removed, so nginx no longer writes there and no
+    // zombie is left.
+    stop_nginx();
     // The environment belongs to the whole process; a value left behind would point later tests at
     // a deleted CA file.
     unsetenv("SSL_CERT_FILE");
@@ -77,7 +74,7 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  std::string file(const char* name) const { return (dir_ / name).string(); }
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
   void make_certificates() {
     // openssl's form for a new key on the curve in a parameter file. The CA and the server share
@@ -90,12 +87,36 @@
     ASSERT_EQ(run_program({"openssl", "req", "-newkey", ec, "-nodes", "-keyout", file("server.key"), "-out",
                            file("server.csr"), "-subj", "/CN=localhost"}),
               0);
-    std::ofstream(file("ext.cnf")) << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                      "extendedKeyUsage=serverAuth\n";
-    ASSERT_EQ(run_program({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey",
-                           file("ca.key"), "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile",
-                           file("ext.cnf")}),
-              0);
+    std::ofstream(file("server.cnf")) << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+                                         "extendedKeyUsage=serverAuth\n";
+    sign_request("server", "ca");
+  }
+
+  // Signs <name>.csr as <issuer>, with the extensions in <name>.cnf; the certificate is <name>.pem.
+  void sign_request(const std::string& name, const std::string& issuer) {
+    ASSERT_EQ(run_program({"openssl", "x509", "-req", "-in", file(name + ".csr"), "-CA", file(issuer + ".pem"),
+                           "-CAkey", file(issuer + ".key"), "-CAcreateserial", "-out", file(name + ".pem"), "-days",
+                           "2", "-extfile", file(name + ".cnf")}),
+              0);
+  }
+
+  // Restarts nginx with a server certificate from an intermediate CA, as public CAs issue them. The
+  // client trusts only the root, so it depends on nginx to send the intermediate as well.
+  void serve_through_intermediate(bool send_intermediate) {
+    ASSERT_EQ(run_program({"openssl", "req", "-newkey", "ec:" + file("params.pem"), "-nodes", "-keyout",
+                           file("intermediate.key"), "-out", file("intermediate.csr"), "-subj",
+                           "/CN=Lockwren test intermediate CA"}),
+              0);
+    std::ofstream(file("intermediate.cnf")) << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+    ASSERT_NO_FATAL_FAILURE(sign_request("intermediate", "ca"));
+    ASSERT_NO_FATAL_FAILURE(sign_request("server", "intermediate"));
+    if (send_intermediate) {
+      // nginx sends every certificate in the file; the server's own has to come first.
+      std::ofstream chain(file("server.pem"), std::ios::app);
+      chain << std::ifstream(file("intermediate.pem")).rdbuf();
+    }
+    stop_nginx();
+    start_nginx();
   }
 
   void start_nginx() {
@@ -129,6 +150,15 @@
     ASSERT_TRUE(port_open(port_)) << "nginx did not start; see " << file("error.log");
   }
 
+  void stop_nginx() {
+    if (nginx_ <= 0) return;
+    kill(nginx_, SIGTERM);
+    int status = 0;
+    waitpid(nginx_, &status, 0);
+    // The pid is free for another process from here on, so it must not be signalled again.
+    nginx_ = 0;
+  }
+
   std::shared_ptr<ApiClient> tls_client(const std::string& host, bool trust_ca) {
     if (trust_ca) {
       // OpenSSL takes its default CA file from this variable, so it is set before the client is
@@ -165,6 +195,26 @@
   EXPECT_EQ(folders->size(), 1u);
 }
 
+TEST_F(TlsThroughNginx, ACertificateFromAnIntermediateCaIsAcceptedWithItsChain) {
+  ASSERT_NO_FATAL_FAILURE(serve_through_intermediate(true));
+  auto chain = driver().create_folder(user_);
+  auto api = tls_client("localhost", true);
+  auto info = run(api->get_folder(chain.folder));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->folder_id, chain.folder);
+}
+
+TEST_F(TlsThroughNginx, ACertificateWithoutItsIntermediateIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve_through_intermediate(false));
+  driver().clear_request_log();
+  // The root is trusted and the host name is right: only the link between them is missing.
+  auto api = tls_client("localhost", true);
+  auto r = run(api->list_folders());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError(ApiError::Transport{"kon geen verbinding maken"})) << r.error();
+  EXPECT_TRUE(driver().request_log().empty());
+}
+
 TEST_F(TlsThroughNginx, AnUntrustedCertificateOrAnotherHostNameIsRefused) {
   // Empties the log first, so that an empty log at the end speaks for this test's calls alone.
   driver().clear_request_log();
